On the clear screen, the icon of the next theme is drawn at the same strength as the icon of the current one, however far the player still has to go. A theme that has barely started therefore looks as close to its successor as one that is nearly finished. The next theme's icon should start out faint but recognisable and become stronger as the player advances through the current theme's stages, reaching full strength at the end of the range. Where there is no progress to show, the icon should appear at full strength. The bar, the percentage text and the current theme's icon stay as they are.

ShowCompleteScreenMap assigns a sprite to UICompleteCurrentStageIcon and another to UICompleteNextStageIcon, both through the setIcon lambda, and that lambda does nothing except call SetSprite. The position inside the theme is computed afterwards as ratio, and it only reaches the progress bar's scale and the percentage text. The icon pair therefore gives the player no sense of distance, although the number needed for that is already there.

I want the opacity of the next icon to follow ratio. A linear fade from a lower limit up to 1 is enough, because the bar beside it is linear too and the two should agree. The lower limit must not be zero, since an invisible icon would hide which theme comes next. I choose 0.35, which is a matter of taste, so it gets a named constant.

The alternative I considered is a two-state icon, dim while the next theme is locked and bright afterwards, using ThemeController::IsThemeSelectable. That rule depends on the stage index the theme controller reads from its source, and I would have to check whether that index has already advanced when the clear screen opens. It would also say nothing about the stages in between. The ratio comes from the stage number passed to this function, so it matches the bar by construction.

For the opacity itself I write to the image's tint rather than its color. Graphic::DrawColor multiplies the two, so the icon keeps whatever colour the scene gives it, and repeated clears do not compound because tint.a is assigned, not scaled. The header describes tint as something a Button's press states set. The next icon is probably a plain image without a button, so nothing should compete for the value, but that is worth confirming in the scene.

With a theme running from stage 10 to 20, stage 13 gives a ratio of 0.3. Today that produces a bar at 0.3 and the text "30%", while the next icon's opacity is left alone. With the fade, the bar and text are the same and the icon's tint alpha becomes 0.35 + 0.65 * 0.3, which is 0.545. At stage 10 it is 0.35, and at stage 20 it is 1 within float precision.

The ratio can leave the interval from 0 to 1, because the player can select a theme whose range does not cover the current stage. Stage 25 against the same 10 to 20 range gives 1.5, and an unclamped fade would yield an alpha of 1.325. I clamp inside the opacity calculation, so that case gives 1 and a stage before the range gives 0.35. The clamp applies to the icon alone; the values handed to the bar and the text are still taken from ratio directly. std::clamp needs the algorithm header.

The early return for a toStage of -1 or an empty range needs its own assignment. The same icon object is reused from one clear to the next, so after a clear at 0.545 a switch to an open-ended theme would leave the faint value in place next to the "-" text. There is no progress to express there, so that branch sets the opacity to 1. Both the sprite and the opacity need the same lookup of an Image on a possibly null object, so I move that lookup into one small function, and an icon missing from the scene is still skipped quietly.

A test should read tint.a on the next icon's Image at the start, in the middle and at the end of a range, with a small tolerance, and check that the current icon's tint is untouched. It should also cover a stage beyond toStage, and an open-ended theme shown straight after a partly finished one, since that order is what exposes a missing reset. The existing callers pass the same arguments as before, and the interface of the function does not change.

@@ -1,5 +1,7 @@
 // The clear screen.
 #include "ui/UIController.h"
+
+#include <algorithm>
 
 #include "arena/Utils.h"
 #include "progression/ThemeController.h"
@@ -9,6 +11,31 @@
 namespace Torvelle {
 
 using namespace ui_helpers;
+
+namespace {
+
+// Opacity of the next theme's icon at the start of the current theme's stage range. It is kept
+// well above zero so that the icon can be recognised from the first stage on.
+constexpr float NextStageIconMinAlpha = 0.35f;
+
+// Opacity of the next theme's icon for a position inside the current theme's stage range: 0.35 at
+// 0, 0.675 at one half and 1 at the end. The selected theme need not cover the current stage, so a
+// position outside 0 to 1 counts as the nearer end.
+float NextStageIconAlpha(float ratio) {
+  const float inside = std::clamp(ratio, 0.0f, 1.0f);
+  return NextStageIconMinAlpha + (1.0f - NextStageIconMinAlpha) * inside;
+}
+
+// The image of an icon object; nullptr when the object or its image is missing.
+Image* IconImage(GameObject* obj) { return obj ? obj->GetComponent<Image>() : nullptr; }
+
+// Goes through the tint, which multiplies the image's colour, so the colour set in the scene is
+// kept and repeated calls do not add up.
+void SetIconAlpha(GameObject* obj, float alpha) {
+  if (auto* img = IconImage(obj)) img->tint.a = alpha;
+}
+
+}  // namespace
 
 // --- clear screen
 
@@ -76,7 +103,7 @@
   const std::string current = themeController.GetTheme();
   const std::string next = themeController.GetNextTheme();
   auto setIcon = [](GameObject* obj, const std::string& key) {
-    if (auto* img = obj ? obj->GetComponent<Image>() : nullptr) img->SetSprite(key);
+    if (auto* img = IconImage(obj)) img->SetSprite(key);
   };
   setIcon(UICompleteCurrentStageIcon, "Textures/UI/StageSkin/IconStage" + current);
   setIcon(UICompleteNextStageIcon, "Textures/UI/StageSkin/IconStage" + next);
@@ -88,6 +115,8 @@
   if (toStage == -1 || toStage <= fromStage) {
     if (UICompleteProgressBar) UICompleteProgressBar->transform()->SetLocalScale({0, 1, 1});
     SetTextMesh(UICompleteProgressNumberText, "", "-");
+    // Set here too, because the icon would otherwise keep the fade of an earlier clear.
+    SetIconAlpha(UICompleteNextStageIcon, 1.0f);
     return;
   }
   // Position inside the theme's stage range: from 10 to 20, stage 13 gives 0.3, a bar at 30% of
@@ -95,6 +124,9 @@
   const float ratio = static_cast<float>(currentStage - fromStage) / static_cast<float>(toStage - fromStage);
   if (UICompleteProgressBar) UICompleteProgressBar->transform()->SetLocalScale({ratio, 1, 1});
   SetTextMesh(UICompleteProgressNumberText, "", Whole(platform::Mathf::RoundToInt(ratio * 100.0f)) + "%");
+  // The next theme's icon grows stronger together with the bar: stage 13 of the example above
+  // gives an opacity of 0.545.
+  SetIconAlpha(UICompleteNextStageIcon, NextStageIconAlpha(ratio));
 }
 
 }  // namespace Torvelle
